The dispatch benchmark times creation units and a redraw of the whole page. It says nothing about repainting only the area of one object, which is what the receiver does when part of the page changes. A slowdown there goes unnoticed.

Measure area repaints against plain Xlib doing the same work, at the same three object counts and as the same interleaved pairs. Print medians, ratio, spread and growth, along with how many shapes an area holds. If a created object cannot be found on the page, stop with an error. Existing output lines stay as they are.

The opening comment promises the receiver's own cost against the X server's, and it names two workloads: creation units and a page redraw. Measure matches that. It calls TimePairs once for DispatchUnits against RawCreation and once for Redraw against RawRedraw, and Figures has room for exactly those two results. Nothing times a repaint of part of the page.

That is a real gap, because the receiver has a separate path for it. RepaintObjectNow repaints an object's area when its page is the one shown. RepaintAreas draws areas again into the pixmap, clipped, from the objects that meet them, and then copies them to the window. Finding those objects and setting the clip are work that a full redraw probably never does, so neither existing ratio can show a regression there.

For the receiver's side I choose RepaintObjectNow over RepaintAreas. RepaintAreas wants a DisplayIndex from its caller, and without one it walks the list. I have no index to hand over here, and timing the walk would measure something the live receiver probably avoids. RepaintObjectNow takes only the page and the object, so the receiver finds the neighbours in its own way.

The raw side has to do the same work, so it needs the same area and the same shapes. I don't want to rebuild the area from a BenchShape's corners and line width, because that would be a second guess at how far a stroke reaches. ExtentOf already gives the box an object can draw in, as a half-open PixelBox, and the four shape types are among the kinds it bounds. I take that box at the document's zoom and cut it to the page with Within.

PickRepaints does this before any repaint is timed. It looks up each shape's object by number, stores its box, picks sixteen objects, and copies for each one the shapes whose boxes meet the area, in creation order. RawRepaint then clips to the area, fills it with PixelTable[7], draws those shapes into BackingPixmap and copies the area to the window. The plain client does no searching, so the receiver's search counts as the receiver's own cost, which is the purpose of the ratio.

The choice of the sixteen objects needs some care. MakeShapes gives the four types in turn, so a plain step of count / 16 can favour some of them. At 100,000 objects that step is 6,250, which leaves remainder 2 when divided by 4, so only two of the four types would ever be picked. I round the step down to a multiple of four and add one. That gives 61, 625 and 6,249 for the three counts, and every type comes up four times. The last index is 15 times the step, so 915, 9,375 and 93,735, all inside the vector.

Take one picked object whose box runs from (100, 200) to (180, 260). With the present lines, a run at 1,000 objects can only time a redraw of the whole page, whatever changed. With the new lines the raw side clips to a rectangle at (100, 200) that is 80 wide and 60 high, fills it, draws the shapes that meet it and copies it back to the same place. A neighbour whose box starts at x = 180 is left out, because Meets uses strict comparisons on half-open boxes. One that starts at x = 179 and overlaps in y is included.

A time per repaint would be a poor figure to compare between counts. All the objects share one page, so an area at 100,000 objects holds many more shapes than the same area at 1,000, and the time would rise for that reason alone. I therefore divide by the number of shapes one run draws again, which Figures keeps as repainted, and print the mean number of shapes per area beside it. PerObject does the division, with that number as its count. If sixteen areas meet 480 shapes together, the shapes/area column shows 30.0 and both times are divided by 480.

The growth figure needs an honest reading. A receiver that walked the whole list for every repaint would also scale with the count, so its growth could stay near 1. The overhead would show in the ratio to plain Xlib instead. Growth well above 1 would mean that the cost rises faster than the shapes drawn. I print it on a line of its own, so that the present growth line keeps its text and its two numbers.

Index building must not fall into the first timed run, since one slow pair would distort the spread. IndexArrivals indexes the page shown for repaints and the current page's numbers for look-ups, and the receiver calls it once for each batch of units. PickRepaints calls it first, so the measurement starts from the settled page that a user's first change would probably meet.

The object pointers have to stay valid through all the repaint runs. The comment above FreshDocument says that the last run's objects stay in their document and that each new run drops the old one. Creation is timed before the page is fetched, and neither Repaint nor RawRepaint makes a new document. So the objects found in PickRepaints are still the ones on the page when the last pair runs.

FindObject returns null when the page has no object of that number, and ExtentOf would then be handed a null pointer. Skipping such a shape would quietly make the raw side do different work from the receiver. A missing object means that the creation units did not do what the benchmark assumes, so I print the number to stderr and exit with status 1. The look-up also relies on distinct shape numbers, which MakeShapes probably gives but which is worth checking.

RawRepaint gets its own static GC. It sets a clip rectangle, and sharing RawRedraw's GC would leave that clip in force for the full redraw at the next count. The clip is set afresh for each area, so one area never limits the next. The receiver may flush after each repaint while the raw side only syncs at the end. That is at most sixteen small writes per run, and I count them as the receiver's cost.

The program only prints figures, so there is no assertion to extend. What is worth checking by hand is that the present table and growth line keep their format, that shapes/area is at least 1.0 and rises with the count, and that window and pixmap look the same after a receiver repaint as after a raw one. The whole benchmark takes longer, because each count now runs a third set of pairs. Sixteen areas keep that bounded even if the shapes are large.

@@ -1,8 +1,8 @@
 // The receiver's own cost against the X server's: creation units through
-// DispatchMessage (each drawn at once into window and pixmap) and a page
-// redraw, each against the same primitives drawn with plain Xlib, at 1,000,
-// 10,000 and 100,000 objects, as interleaved pairs (A B B A). Prints medians,
-// ratios and spreads; needs DISPLAY.
+// DispatchMessage (each drawn at once into window and pixmap), a page redraw
+// and repaints of single objects' areas, each against the same primitives
+// drawn with plain Xlib, at 1,000, 10,000 and 100,000 objects, as interleaved
+// pairs (A B B A). Prints medians, ratios and spreads; needs DISPLAY.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -13,6 +13,7 @@
 #include "bench/BenchViewer.h"
 #include "bench/PairedTiming.h"
 #include "bench/RawDrawing.h"
+#include "document/DrawnExtent.h"
 #include "document/TavoPage.h"
 #include "document/TavoPageList.h"
 #include "objects/DrawContext.h"
@@ -36,6 +37,48 @@
   return w;
 }
 
+// Objects whose areas one run repaints, one after the other.
+constexpr size_t kRepaints = 16;
+
+// An object to repaint in its place, and what a plain client draws for the
+// same area: the shapes that meet it, found outside the timing.
+struct AreaRepaint {
+  DrawObject* object;
+  XRectangle area;
+  std::vector<BenchShape> shapes;  // bottom first
+};
+
+// Objects from the whole stacking order of the page that holds the workload,
+// with the receiver's indexes brought up to date as after a batch of units.
+std::vector<AreaRepaint> PickRepaints(const Workload& w, TavoPage* page) {
+  IndexArrivals();
+  const PixelBox whole{0, 0, kPageWidth, kPageHeight};
+  std::vector<DrawObject*> objects;
+  std::vector<PixelBox> boxes;
+  for (const BenchShape& s : w.shapes) {
+    DrawObject* object = FindObject(page, s.number);
+    if (!object) {
+      std::fprintf(stderr, "dispatch_bench: object %d is not on the page\n", s.number);
+      std::exit(1);
+    }
+    objects.push_back(object);
+    boxes.push_back(ExtentOf(object, TheDocument->zoom).box.Within(whole));
+  }
+  // The four types come in turn: a step of 4n + 1 picks them all alike.
+  const size_t step = objects.size() / (4 * kRepaints) * 4 + 1;
+  std::vector<AreaRepaint> repaints;
+  for (size_t at = 0; at < objects.size() && repaints.size() < kRepaints; at += step) {
+    const PixelBox& box = boxes[at];
+    XRectangle area = {static_cast<short>(box.x1), static_cast<short>(box.y1),
+                       static_cast<unsigned short>(box.x2 - box.x1),
+                       static_cast<unsigned short>(box.y2 - box.y1)};
+    repaints.push_back({objects[at], area, {}});
+    for (size_t i = 0; i < boxes.size(); ++i)
+      if (boxes[i].Meets(box)) repaints.back().shapes.push_back(w.shapes[i]);
+  }
+  return repaints;
+}
+
 // The objects of the last run stay in their document: a new document per
 // run, the old one dropped and the new one's page shown outside the timing,
 // as a document unit leaves them (a page not shown draws nothing).
@@ -85,6 +128,14 @@
   return Now() - start;
 }
 
+double Repaint(TavoPage* page, const std::vector<AreaRepaint>& repaints) {
+  SyncServer();
+  double start = Now();
+  for (const AreaRepaint& r : repaints) RepaintObjectNow(page, r.object);
+  SyncServer();
+  return Now() - start;
+}
+
 double RawRedraw(const Workload& w) {
   static GC gc = RawGC(BackingPixmap);
   Display* display = BenchDisplay();
@@ -98,17 +149,41 @@
   return Now() - start;
 }
 
+// With a GC of its own, since the clip stays in it.
+double RawRepaint(const std::vector<AreaRepaint>& repaints) {
+  static GC gc = RawGC(BackingPixmap);
+  Display* display = BenchDisplay();
+  SyncServer();
+  double start = Now();
+  for (const AreaRepaint& r : repaints) {
+    XRectangle area = r.area;
+    XSetClipRectangles(display, gc, 0, 0, &area, 1, Unsorted);
+    XSetForeground(display, gc, PixelTable[7]);
+    XFillRectangle(display, BackingPixmap, gc, area.x, area.y, area.width, area.height);
+    for (const BenchShape& s : r.shapes) DrawRaw(display, BackingPixmap, gc, s);
+    XCopyArea(display, BackingPixmap, BenchWindow(), gc, area.x, area.y, area.width,
+              area.height, area.x, area.y);
+  }
+  SyncServer();
+  return Now() - start;
+}
+
 struct Figures {
   int count;
-  PairedFigures create, redraw;  // A the receiver, B plain Xlib
+  int repainted;  // shapes that one run of area repaints draws again
+  PairedFigures create, redraw, repaint;  // A the receiver, B plain Xlib
 };
 
 Figures Measure(int count) {
   Workload w = MakeWorkload(count);
-  Figures f{count, {}, {}};
+  Figures f{count, 0, {}, {}, {}};
   f.create = TimePairs([&] { return DispatchUnits(w); }, [&] { return RawCreation(w); });
   TavoPage* page = FindOrCreatePage(TheDocument, 0);
   f.redraw = TimePairs([&] { return Redraw(page); }, [&] { return RawRedraw(w); });
+  const std::vector<AreaRepaint> repaints = PickRepaints(w, page);
+  for (const AreaRepaint& r : repaints) f.repainted += static_cast<int>(r.shapes.size());
+  f.repaint = TimePairs([&] { return Repaint(page, repaints); },
+                        [&] { return RawRepaint(repaints); });
   return f;
 }
 
@@ -131,11 +206,22 @@
                 PerObject(f.create.a, f.count), PerObject(f.create.b, f.count),
                 f.create.Ratio(), f.create.spread * 100, PerObject(f.redraw.a, f.count),
                 PerObject(f.redraw.b, f.count), f.redraw.Ratio(), f.redraw.spread * 100);
+  // Area repaints by the shapes drawn again: a fuller page has more in each area.
+  std::printf("%8s  %11s  %16s %12s %6s %6s\n", "objects", "shapes/area", "repaint us/shape",
+              "raw us/shape", "ratio", "spread");
+  for (const Figures& f : all)
+    std::printf("%8d  %11.1f  %16.3f %12.3f %6.2f %5.0f%%\n", f.count,
+                static_cast<double>(f.repainted) / kRepaints,
+                PerObject(f.repaint.a, f.repainted), PerObject(f.repaint.b, f.repainted),
+                f.repaint.Ratio(), f.repaint.spread * 100);
   // Linear growth keeps the time per object flat from 1,000 to 100,000.
   const Figures& small = all.front();
   const Figures& large = all.back();
   std::printf("growth 1,000 -> 100,000 objects, time per object: units %.2f, redraw %.2f\n",
               PerObject(large.create.a, large.count) / PerObject(small.create.a, small.count),
               PerObject(large.redraw.a, large.count) / PerObject(small.redraw.a, small.count));
+  std::printf("growth 1,000 -> 100,000 objects, time per shape drawn again: repaint %.2f\n",
+              PerObject(large.repaint.a, large.repainted) /
+                  PerObject(small.repaint.a, small.repainted));
   return 0;
 }
